The link-fault tests check what the store holds right after a transfer breaks, and stop there. None of them brings the link back, so an app that stayed stuck after a cut would pass them. The reload test also compares just the task sync time, so an entry sync time moved by a broken answer goes unseen. We want the fault tests to cover recovery: a new send after a failed upload, reloads that catch up once the link is back, and a series of entry syncs cut at different points of the answer whose entries all arrive, once each, afterwards.

The class comment describes the present pattern: a transfer begins, the proxy cuts it part way, and the test checks what the store kept. That is half of what matters after a fault. The other half is whether the app catches up when the link returns, and neither the upload test nor the reload test asks that question after its cut.

The reload test comes closest. Its comment says the task sync time must be left alone "so that the change is asked for again", and its last check compares `latestUpdateTime4Task()` with the value read at the start. The test ends there, so the stamp is pinned but its purpose is not. An app that kept the stamp and then failed to use it would pass.

There is a second gap in the same test. It reloads tasks and then entries, but reads just the task stamp beforehand. If a broken entries answer moved the entry sync time, nothing here would notice, although the store would then skip those entries for good. The DAO has `latestUpdateTime4StatusWithTaskID`, so the entry stamp can be read at the start and compared at the end in the same way.

The change put on the server for the reloads is also one-sided: it renames the task and does nothing explicit in the discussion. For the entries half to prove recovery, there has to be a known entry waiting. I therefore post one with the content "补充一条" before the proxy starts. The expected lists inside the loop stay as they are, because both reloads in it are still cut and neither change may show yet.

Take the values through the reload test. Under the present lines the task reload returns "4001 季度总结", the stamp equals `taskTime`, and the test is over. Under the new lines the same checks run first, and then the link comes back. The next `reloadTaskData()` must give one task named "季度总结（改）" with a stamp that differs from `taskTime`. The next entries reload must contain "补充一条" exactly once, with a stamp that differs from `entryTime`.

I count that entry rather than compare the whole list, because the server probably may record the rename as an entry of its own, and this test should not depend on that. Order is left out for a similar reason: the clock in these tests stands still, so a position in the list would say more about tie-breaking than about recovery.

The reload test builds its URL set by hand, since its routing is the reverse of the upload tests. A second test now needs that same routing, so I move it into `routeApiThroughProxy()` on the fixture. I considered one helper with a parameter for both routings, but two plainly named functions read better at the call, and `routeUploadsThroughProxy()` can stay untouched.

Bringing the link back takes several calls: accept connections again, drop the chunk size and the delay, and let go of any hold. These belong together in `restoreLink()`. If a test forgot the chunk settings, the recovery would still work but crawl. `FaultProxy` documents 0 as no delay and as the default for chunks, and `releaseHold()` also disarms a hold that was not reached, so calling it where no hold was armed is harmless.

For uploads, the recovery step sends the same media again as a new entry. It must end in one success and no failure, with `localStatus` "0" and a content that `isWebLink` accepts, and the server must hold its packet id exactly once. The failed entry must not be swept along: its row still has to read "2" with `localKey` as its content, and its packet id must still be absent from the server. I read the new packet id before the send finishes, so that the comparison does not rest on what confirmation does to the entry object.

I leave out a check of the cached bytes after the second send. The test already compares them straight after the failure, and what a successful send does to the cache is a separate matter.

The new sync test covers what a single cut cannot: failures that follow one another while the backlog grows. It posts 20 entries per round and breaks the answer after 16, 400 and 1200 bytes. The first point falls within the status line of an HTTP answer, and the later ones probably fall in the headers or the body. After each break the sync must answer `nullopt`, the entry stamp must be the one from the start, and the number of stored entries must not have changed.

In the third round, for example, 60 posted entries are waiting because neither earlier sync moved the stamp. The answer stops after 1200 bytes, and the store still has `atStart` rows. Once the link is back, one sync has to bring all 60. With the two entries from the seeded discussion, the server holds 62, and the store must match them by id and content.

The obvious tool for this is `cutAfterBytes`, but it is one-shot and lets later connections pass. If some layer repeated the request, the sync might succeed and the round would prove nothing. I use `holdAfterBytes` instead: the test waits until `isHolding()`, then resets everything and rejects new connections. That leaves no timing window in which the answer can arrive whole. The wait also ends if the sync finishes early, and the assert after it names that case. I start at 16 rather than 0 because the header spells out what 0 means for a cut but not for a hold.

For the final comparison I use multimaps from id to content. A plain map filled by assignment would hide a row stored twice under one id, while a multimap keeps both and fails the equality. The size check against the server's entries makes sure that two equally short lists cannot pass. The existing expectations all stay, and the one new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,6 @@
-// The task logic under faults and load: uploads cut mid-way by the fault proxy, and a
-// discussion that another member floods while the app sends and syncs, after which the store
-// must match the server entry for entry.
+// The task logic under faults and load: uploads, reloads and syncs cut mid-way by the fault
+// proxy and made up for once the link is back, and a discussion that another member floods while
+// the app sends and syncs, after which the store must match the server entry for entry.
 #include "tests/app/UI/tasks/logic/TaskLogicTestSupport.h"
 
 #include "app/api/JTPlatformAPI.h"
@@ -9,6 +9,7 @@
 
 #include "platform/foundation/DiskCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -17,10 +18,10 @@
 namespace {
 
 // Puts a fault proxy between the app and the platform server, lets a transfer begin, cuts it part
-// way and checks what the store kept. A test starts the proxy, builds a set of URLs around its
-// port and installs that set before making requests. The flood test uses no proxy; it mixes sends
-// and syncs with another member's posts and compares the store with the server. TearDown stops the
-// proxy if one was made.
+// way and checks what the store kept, then brings the link back and checks that the app catches
+// up. A test starts the proxy, builds a set of URLs around its port and installs that set before
+// making requests. The flood test uses no proxy; it mixes sends and syncs with another member's
+// posts and compares the store with the server. TearDown stops the proxy if one was made.
 class TaskLogicFaultTest : public TaskLogicTest {
 protected:
     // Uploads go through the proxy; the rest of the API stays direct.
@@ -37,6 +38,26 @@
         set->uploadUrl = "http://127.0.0.1:" + std::to_string(proxy_->port())
             + "/pafs/rest/uploadservices/upload";
         JTPlatformAPI::setPlatformUrl(set);
+    }
+    // The reverse: the API goes through the proxy, while login and uploads go direct.
+    void routeApiThroughProxy()
+    {
+        proxy_ = std::make_unique<faultproxy::FaultProxy>("127.0.0.1", server_->port());
+        ASSERT_TRUE(proxy_->start());
+        auto set = std::make_shared<JTPlatformUrlObject>();
+        set->platformDomainUrl = "http://127.0.0.1:" + std::to_string(proxy_->port()) + "/";
+        set->platformUrl = set->platformDomainUrl + "rizi_za/v1/";
+        set->platformOauthUrl = server_->baseUrl() + "login_sc/oauth/token";
+        set->uploadUrl = server_->baseUrl() + "pafs/rest/uploadservices/upload";
+        JTPlatformAPI::setPlatformUrl(set);
+    }
+    // Ends every fault: connections are let in again and bytes pass at full speed.
+    void restoreLink()
+    {
+        proxy_->releaseHold();
+        proxy_->setChunkBytes(0);
+        proxy_->setDelay(0);
+        proxy_->setRejectNew(false);
     }
     void TearDown() override
     {
@@ -93,31 +114,48 @@
     EXPECT_EQ(JTTaskLogic::mediaCache()->dataForKey(localKey), GetParam().voice ? wav : jpeg);
     for (const auto& e : serverEntries())
         EXPECT_NE(e.packet, sent->entry->packetID) << "nothing was posted";
+
+    // With the link back the same media goes through as a new entry; the failed one stays failed.
+    restoreLink();
+    auto again = GetParam().voice ? sendVoice(wav, "30") : sendPicture(jpeg, "10.0", "10.0");
+    ASSERT_TRUE(again->entry);
+    const std::string packet = again->entry->packetID;
+    ASSERT_TRUE(finish(again));
+    EXPECT_EQ(again->successes, 1);
+    EXPECT_EQ(again->failures, 0);
+    EXPECT_EQ(again->entry->localStatus, "0");
+    EXPECT_TRUE(JTTaskLogic::isWebLink(again->entry->content)) << again->entry->content;
+    int held = 0;
+    for (const auto& e : serverEntries()) {
+        EXPECT_NE(e.packet, sent->entry->packetID) << "the failed entry was posted";
+        held += e.packet == packet ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    row = store()->statusWithID(sent->entry->packetID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->localStatus, "2");
+    EXPECT_EQ(row->content, localKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaskLogicUploadCutTest,
     testing::Values(CutCase { "Voice", true }, CutCase { "Picture", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reload whose answer breaks off must return the list as stored, and must leave the task sync
-// time alone so that the change is asked for again.
+// A reload whose answer breaks off must return the list as stored, and must leave both sync times
+// alone so that the changes are asked for again and arrive once the link is back.
 TEST_F(TaskLogicFaultTest, ALinkCutDuringAReloadLeavesTheStoredTasksAndEntries)
 {
     const std::string taskTime = store()->latestUpdateTime4Task();
-    // Something new on the server, so the reloads below get a real answer to cut.
+    const std::string entryTime = store()->latestUpdateTime4StatusWithTaskID(kTask);
+    // Something new of both kinds on the server, so the reloads below get a real answer to cut.
     auto other = li();
     ASSERT_EQ(other.put("tasks/4001", { { "name", "季度总结（改）" } }).status, 200);
-
-    // Set up by hand because the routing is the reverse of the upload tests: here the API goes
-    // through the proxy, while login and uploads go direct.
-    proxy_ = std::make_unique<faultproxy::FaultProxy>("127.0.0.1", server_->port());
-    ASSERT_TRUE(proxy_->start());
-    auto set = std::make_shared<JTPlatformUrlObject>();
-    set->platformDomainUrl = "http://127.0.0.1:" + std::to_string(proxy_->port()) + "/";
-    set->platformUrl = set->platformDomainUrl + "rizi_za/v1/";
-    set->platformOauthUrl = server_->baseUrl() + "login_sc/oauth/token";
-    set->uploadUrl = server_->baseUrl() + "pafs/rest/uploadservices/upload";
-    JTPlatformAPI::setPlatformUrl(set);
+    auto answer = other.post("tasks/4001/statuses",
+        { { "content_type", "text" }, { "content", "补充一条" },
+            { "packet_id", "10002-taskStatus-text-0" } });
+    ASSERT_EQ(answer.status, 200) << answer.body;
+
+    routeApiThroughProxy();
     proxy_->setChunkBytes(16);
     proxy_->setDelay(0.01);
 
@@ -156,6 +194,72 @@
             EXPECT_EQ(*list, (std::vector<std::string> { "收到", "请大家周五前提交总结" }));
     }
     EXPECT_EQ(store()->latestUpdateTime4Task(), taskTime);
+    EXPECT_EQ(store()->latestUpdateTime4StatusWithTaskID(kTask), entryTime);
+
+    // With the link back the next reloads bring what the broken answers did not.
+    restoreLink();
+    auto tasks = onWorker([] { return JTTaskLogic().reloadTaskData(); });
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->name, "季度总结（改）");
+    EXPECT_NE(store()->latestUpdateTime4Task(), taskTime);
+    auto entries = onWorker([] { return JTTaskLogic().reloadTaskStatusWithTaskID(kTask); });
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                  [](const auto& s) { return s->content == "补充一条"; }),
+        1);
+    EXPECT_NE(store()->latestUpdateTime4StatusWithTaskID(kTask), entryTime);
+}
+
+// Syncs broken off one after another, each at a later point of its answer, while entries pile up
+// on the server. Each must fail as a whole, and the next whole answer must bring everything.
+TEST_F(TaskLogicFaultTest, SyncsCutOneAfterAnotherAreMadeUpForByTheNextWholeOne)
+{
+    auto other = li();
+    const std::string stamp = store()->latestUpdateTime4StatusWithTaskID(kTask);
+    const std::size_t atStart = store()->statusListWithTaskID(kTask).size();
+    routeApiThroughProxy();
+    int posted = 0;
+    for (std::uint64_t point : { 16u, 400u, 1200u }) {
+        SCOPED_TRACE(point);
+        for (int i = 0; i < 20; ++i) {
+            std::string n = std::to_string(posted++);
+            auto answer = other.post("tasks/4001/statuses",
+                { { "content_type", "text" }, { "content", "第" + n + "条" },
+                    { "packet_id", "10002-taskStatus-text-" + n } });
+            ASSERT_EQ(answer.status, 200) << answer.body;
+        }
+        restoreLink();
+        // The answer is held at the point and cut there, so it can never arrive whole.
+        proxy_->holdAfterBytes(faultproxy::Direction::ToClient, point);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto synced = std::make_shared<std::atomic<bool>>(false);
+        JTTaskLogic::sharedQueue4TaskRefer()->async([done, synced] {
+            synced->store(
+                JTTaskLogic().incrementalUpdateTaskStatusWithTaskID(kTask).has_value());
+            done->store(true);
+        });
+        ASSERT_TRUE(wait([&] { return proxy_->isHolding() || done->load(); }));
+        ASSERT_FALSE(done->load()) << "the sync ended before the cut";
+        proxy_->cutAll();
+        proxy_->setRejectNew(true);
+        ASSERT_TRUE(wait([&] { return done->load(); }));
+        EXPECT_FALSE(synced->load());
+        EXPECT_EQ(store()->latestUpdateTime4StatusWithTaskID(kTask), stamp);
+        EXPECT_EQ(store()->statusListWithTaskID(kTask).size(), atStart);
+    }
+    restoreLink();
+    ASSERT_TRUE(
+        onWorker([] { return JTTaskLogic().incrementalUpdateTaskStatusWithTaskID(kTask); }));
+
+    // Multimaps keep a row stored twice under one id, so the comparison sees it.
+    std::multimap<std::string, std::string> onServer;
+    for (const auto& e : serverEntries())
+        onServer.emplace(e.id, e.content);
+    std::multimap<std::string, std::string> stored;
+    for (const auto& s : store()->statusListWithTaskID(kTask))
+        stored.emplace(s->statusID, s->content);
+    // Two entries from the start and three rounds of 20.
+    EXPECT_EQ(onServer.size(), 2u + 60u);
+    EXPECT_EQ(stored, onServer);
 }
 
 TEST_F(TaskLogicFaultTest, NothingIsLostWhileAnotherMemberFloodsTheDiscussion)
